The border frame tests sample a few chosen pixels, so a stray pixel between the probes goes unnoticed. The inside of a frame is only compared with an empty black screen, where a frame that fills its inside with black looks the same as one that leaves it alone. Check the 40 x 30 frames completely, including the one whose width wraps at 16 bits, together with the pixels just around them. Cover several other sizes and places, among them the screen's top-left corner, and show that the inside keeps what lies below it. The existing checks stay.

The present checks read the frame at isolated points. For the 40 x 30 frame at (100, 50), the inside is represented by (102, 52), (120, 65) and (137, 77). After the 16-bit wrap, the only pixel read is (139, 100). These points are well chosen for the corners and the ends of the sides, but they say nothing about the pixels between them. A gap between two tiles or a stray picture in the interior can miss all of them.

The second weakness is the colour used for the inside. The probes expect kClear, which is black, and the screen around the frame is black as well. A BorderWidget that filled its inside with black would therefore pass, although the class promises to leave the inside alone. More probes over an empty screen cannot expose that, so the frame has to be painted over something that is not black.

Two examples show the difference. Suppose the widget paints its inside black. The present probe at (120, 65) reads 0x000000, which equals kClear, and passes. Over a window background the same pixel is expected to be kWindowBackground, 0x28323C, so the black value fails. Now suppose a single wrong pixel appears at (110, 60). No interior probe reads that point, so the present test passes. The complete scan computes column 10 and row 10 of a 40 x 30 frame, expects the colour below, and fails with the text "110,60 in a 40 x 30 frame".

I put the expectation into the fixture as a small function from a column and row to a colour. It follows the layout directly: 2-pixel corners first, then the sides, then whatever lies below. The top side is the only part that differs between the two styles, 0x123456 for "wide" and kTop otherwise, so the function takes that from the style's name. Because the corners are tested before the sides, a side that runs into a corner is reported as a mismatch.

The scan covers the frame plus one pixel around it. One pixel is enough to catch a tile that runs past the end, because such a tile has to cross the adjoining row or column first. At the screen's origin the margin would start at -1, so I hold the start at 0 with std::max and need the algorithm header for it. The scan uses ASSERT_EQ, so a broken frame reports its first wrong pixel instead of more than a thousand of them.

I could replace the probe table with the scan, since the scan reads every one of those points too. I keep the table because its colours are written out by hand. If the computed expectation contained a mistake, the literal points would still hold the test to the right layout. The same goes for the single corner check after the 16-bit wrap, where the scan now also establishes that nothing is painted just outside the 40 pixels that remain of the width.

The extra sizes need care. The header says that the sides are tiled between the corners, but not how a picture ends when the length is no multiple of its size. I do not want to pin that down by guessing. The top picture of "wide" is 3 pixels wide and the bottom one is 2, so I choose widths that leave 36, 6 or 12 pixels between the corners. The heights leave an even number for the 2-pixel side pictures. A 10 x 6 frame, for instance, has its right corners on columns 108 and 109 and exactly one side picture on rows 52 and 53.

The order of the sizes matters as well. The 10 x 6 frame follows the 40 x 30 frame at the same place, so a side that kept its former length would show in the margin. The scan does not suit frames smaller than 4 x 4: there the corners overlap, and the result depends on which one is drawn last. The comment on the function states that limit, and the existing checks for such small frames stay as they are.

For the backdrop I use a window rather than a style with an oversized side picture. A Window is documented to tile its background over its whole area, whereas the placement of an oversized side picture would be another assumption. The window is 96 x 80 at (80, 30), a whole number of 16 x 16 background pictures. With the 2-pixel border and the 12-pixel header height of this window style, its client area starts at (82, 42). The scanned area, from (99, 49) to (140, 80), lies well inside it.

The frame must also be painted after the window. Overlays are painted in ascending z, so paint takes an optional z that it passes to PaintOverlay, and the backdrop test uses the window's own z plus one. The default of 0 is what PaintOverlay uses when no z is given, so the existing calls to paint behave as before. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Border frames and windows: where each picture lands, frames too small for
 // their corners, and how a window places its title, border and children.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -41,13 +43,39 @@
     }
     // A style must be set first, because setSize throws without one. The overlay refers to the
     // member border and lives only inside this call, so the frame is drawn before it goes.
-    void paint(int x, int y, int w, int h)
+    // z is the overlay's depth, for a frame that has to lie over a shown window.
+    void paint(int x, int y, int w, int h, int z = 0)
     {
         border.setPosition(x, y);
         border.setSize(w, h);
-        PaintOverlay p([&] { border.render(); });
+        PaintOverlay p([&] { border.render(); }, z);
         p.draw();
         frame();
+    }
+    // The colour due at column x, row y of a w x h frame in the current style ("wide" or "brd"),
+    // where under is what lies below the frame. Needs w and h of at least 4, since smaller frames
+    // have overlapping corners.
+    std::uint32_t frameColour(int x, int y, int w, int h, std::uint32_t under) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) return under;
+        const bool left = x < 2, right = x >= w - 2, top = y < 2, bottom = y >= h - 2;
+        if (top && left) return kTopLeft;
+        if (top && right) return kTopRight;
+        if (bottom && left) return kBottomLeft;
+        if (bottom && right) return kBottomRight;
+        if (top) return border.getStyle()->getName() == "wide" ? 0x123456u : kTop;
+        if (bottom) return kBottom;
+        if (left) return kLeft;
+        return right ? kRight : under;
+    }
+    // Compares every pixel of the frame and of the one-pixel margin around it, as far as the
+    // margin is on the screen's left and top; stops at the first wrong one.
+    void expectFrame(int x, int y, int w, int h, std::uint32_t under = kClear)
+    {
+        for (int py = std::max(0, y - 1); py <= y + h; ++py)
+            for (int px = std::max(0, x - 1); px <= x + w; ++px)
+                ASSERT_EQ(rgb(px, py), frameColour(px - x, py - y, w, h, under))
+                    << px << "," << py << " in a " << w << " x " << h << " frame";
     }
     BorderStyle* style(const char* name) { return gui()->getStyleAs<BorderStyle>(name); }
     BorderWidget border{"f_border", nullptr, nullptr};
@@ -73,6 +101,8 @@
         {102, 52, kClear},     {120, 65, kClear},       {137, 77, kClear},     {100, 80, kClear},
     };
     for (const auto& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The pixels between the probes count too.
+    expectFrame(100, 50, 40, 30);
 }
 
 TEST_F(Frames, FramesSmallerThanTheirCornersHaveNoSides)
@@ -95,6 +125,38 @@
     // 0x10000 + 40 keeps only its low 16 bits, 40, so the right corner covers 138 and 139.
     EXPECT_EQ(border.getFrameWidth(), 40);
     EXPECT_EQ(rgb(139, 100), kTopRight);
+    expectFrame(100, 100, 40, 30);
+}
+
+TEST_F(Frames, OtherSizesAndPlacesAreDrawnWhole)
+{
+    border.setStyle(style("wide"));
+    // Every side holds a whole number of pictures: the widths leave multiples of 6 for the 3-pixel
+    // top and the 2-pixel bottom picture, the heights leave even numbers. The second frame shrinks
+    // the first in place, so a side that kept its old length would show in the margin.
+    const struct {
+        int x, y, w, h;
+    } frames[] = {{100, 50, 40, 30}, {100, 50, 10, 6}, {0, 0, 16, 8}, {200, 120, 10, 30}};
+    for (const auto& f : frames) {
+        paint(f.x, f.y, f.w, f.h);
+        expectFrame(f.x, f.y, f.w, f.h);
+    }
+}
+
+TEST_F(Frames, TheInsideShowsWhatLiesBelow)
+{
+    // kClear is black, so on an empty screen an inside filled with black would look untouched.
+    // Here the frame lies in the client area of a window, over its background.
+    writeScreens(R"(<gui><overlay type="Window" name="Back" x="80" y="30" width="96" height="80" style="win">
+        <text>A</text></overlay></gui>)",
+                 "data/gui/back.gui.xml");
+    walk("data\\gui\\");
+    const WidgetHolder* back = gui()->getHolder("Back");
+    ASSERT_NE(back, nullptr);
+    show("Back");
+    border.setStyle(style("wide"));
+    paint(100, 50, 40, 30, back->getZ() + 1);
+    expectFrame(100, 50, 40, 30, kWindowBackground);
 }
 
 TEST_F(Frames, StylesMustHaveTheirPictures)
